When the headless play in the briefing test stalls and uses up its frames, the failures name only the missing log texts, not where the play stopped. Say how far it got and which screen was active, and report a missing play log directly, so a failure can be diagnosed.

The test plays kFrames = 2600 frames, with poll scheduled for frames 1 to 2599, and then judges the play by the text in briefing.txt. If a click misses or a screen never opens, poll probably just keeps waiting. CGameProgram treats the frame count as the normal length of a run, so such a run most likely satisfies run.Succeeded(). The first sign of trouble is then an EXPECT_NE about some missing text. SCOPED_TRACE prints the log, but the reader has to work out from its last line what the play was waiting for. A log that cannot be opened is worse: text is silently empty, and the check for "zone gz1g\nleave asked\n" fails as if the game had gone wrong.

The state needed to explain a stall exists only inside the child process, so it has to be written there. I schedule one more action for frame kFrames - 1. It is registered after the loop, and CGameProgram keeps the actions of a frame in a vector, so it should run after that frame's poll and still see an arrival on that very frame. Putting this inside poll would be more fragile, because an early return there could skip it. The step alone is not enough, since campLog is a separate counter kept by this test, so the line carries both, along with since and the active screen.

Suppose the play waits for the quest log from frame 1400, with step value 6, campLog at 1 and the briefing screen still active. Today the log simply stops at its last event. With the change it ends with "out of frames at step 6 since frame 1400 camp log 1 screen briefing", and the first failed expectation repeats that line. If briefing.txt is missing, the test stops with "the play left no log" instead of comparing against an empty string.

A play whose step is kArrived writes nothing, even if it arrives too late to quit early, so a good run passes the new expectation. I use EXPECT_EQ for the stall so that the later checks still run and show which stages were reached. Of the two new checks, only the unopened log is fatal, because nothing after it would mean anything. text.substr(stuck) is evaluated only when the expectation fails, so it never receives npos.

@@ -67,6 +67,18 @@
         seen[key] = now;
         out << "actor " << name << " " << now << " phrase " << phrase << std::endl;
     }
+}
+
+// Where a play that has not arrived stands as its frames run out.
+void NoteStuck(CGameProgram& p, SFirstZonePlay& play, int campLog) {
+    if (play.step == SFirstZonePlay::kArrived) return;
+    CScreen* top = p.GetInterface()->Root().GetActiveScreen();
+    const char* screen = "other";
+    if (dynamic_cast<CBriefingScreen*>(top)) screen = "briefing";
+    if (dynamic_cast<CGlobalMapScreen*>(top)) screen = "global map";
+    if (dynamic_cast<CQuestLogScreen*>(top)) screen = "quest log";
+    play.out << "out of frames at step " << static_cast<int>(play.step) << " since frame " << play.since
+             << " camp log " << campLog << " screen " << screen << std::endl;
 }
 
 TEST(BriefingPlay, ANewGameTalksWithTheWardenAndTravelsTheGlobalMapToReedmarsh) {
@@ -138,11 +150,17 @@
             };
             for (int frame = 1; frame < kFrames; ++frame)
                 program.ScheduleAction(frame, [poll, frame](CGameProgram& p) { poll(p, frame); });
+            // After the last frame's poll.
+            program.ScheduleAction(kFrames - 1, [play, campLog](CGameProgram& p) { NoteStuck(p, *play, *campLog); });
         });
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
     std::ifstream in(run.folder / "briefing.txt");
+    ASSERT_TRUE(in.is_open()) << "the play left no log";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(text);
+    // A play that stalls fails here first, with the place where it stands.
+    const size_t stuck = text.find("out of frames at step ");
+    EXPECT_EQ(stuck, std::string::npos) << "the play did not arrive: " << text.substr(stuck);
     EXPECT_NE(text.find("zone gz1g\nleave asked\n"), std::string::npos);
     // Before the talk Fenbridge, where the party stands, is known and
     // Reedmarsh is not; the camp's mark shows.
